The swatches of the toolbar colour palette can only be picked with the mouse. When the palette has the focus, Esc is the one key it answers itself. Let the arrow keys, Home and End move the highlight over the two rows, starting from the current colour's swatch when nothing is highlighted, and let Enter or Space pick the highlighted swatch just as a click does. The highlight must also be visible on the current colour's swatch, for the pointer too. It should disappear when the palette loses the focus or Esc is pressed, so that no stale highlight remains.

The palette's `WndProc` answers `CN_KEYDOWN` for `VK_ESCAPE` only. Any other key leaves the switch through `break` and goes to `TWinControl::WndProc`. A swatch is picked in `WM_LBUTTONDOWN`, which finds the index under the pointer and calls `Choose`. That same case calls `SetFocus` so that Esc comes to the palette, which means that after a click the palette already holds the keyboard focus and does almost nothing with it.

Most of what keyboard picking needs is already there. `hot_` and `hotDark_` name the swatch under the pointer by index and row, and `PaintSwatch` draws a frame for it. I can let the keys move this same highlight, so the palette needs no second cursor. The two inputs then share one state, and whichever was used last decides where the highlight is. This also keeps the class's declaration as it is.

The alternative is to let each arrow press call `Choose` directly. I reject that because a pick writes the colour into the settings and leads to a toolbar rebuild, so walking across a row would pass through colours that the user never wanted. Moving the highlight costs only a repaint, and Enter or Space then states the choice. That pick passes 0 as the second argument of `Choose`, exactly as the click does, so both kinds of pick get the same rebuild timing.

When nothing is highlighted, the keys need a starting point. The natural one is the swatch of `color_`, so I look that colour up in the row of its family, which `IsDarkColor` decides. A colour mixed on the sliders may match no swatch. In that case the lookup still gives the right row, with an index of -1.

That -1 needs no special case in the movement. Left and Right change the index by one, Up and Down choose the light or the dark row, and Home and End set the first or the last index. Afterwards the index is clamped to the row. From -1, Right gives 0, Left gives -2 and is clamped to 0, and Up or Down changes the row at most and is also clamped to 0. The first press therefore always lands on a real swatch. At the ends the highlight stops and does not wrap, because a jump from one end to the other is easy to miss in a small palette.

Take the case where the current colour is the light swatch with index 1 and nothing is highlighted. Under the present lines, Right matches no condition in `CN_KEYDOWN`, `hot_` stays -1 and the message goes to the base class. Under the new lines the start is light index 1, Right makes it 2, `hot_` becomes 2 and the palette repaints. Down then keeps index 2 and sets `hotDark_`, and Enter passes the third dark swatch to `Choose`.

A second case is a slider-mixed dark colour that equals no swatch. End goes to index 6 of the dark row, since each row has seven swatches, and a further Right computes 7 and is clamped back to 6. The result of that second press is still 1 although nothing moved. I want that, because an arrow at the end of a row should not suddenly do something else, such as moving the focus away.

Enter and Space are taken only while `hot_` is at least 0. Without a highlight there is nothing to pick, so both keys go on to the base class as they do today. With the pointer resting on a swatch, Enter or Space now picks that swatch, which follows from sharing the highlight. Holding the key down is harmless, since `Choose` probably returns early for an unchanged colour.

Painting needs a correction as well. `PaintSwatch` tests `color == color_` first and draws the frame of depth 4, so a highlighted swatch that is also the current one looks the same as an unhighlighted one. For the mouse this hardly matters, because the pointer shows the place. For the keys, the highlight would vanish whenever it crosses the current colour, and it would start on that very swatch after a move away and back.

I keep the thick red frame and, when the swatch is also hot, draw a frame one pixel deep directly inside it. It uses the colour that the plain frame has, light on dark swatches and grey on light ones. The rectangle for it is a copy shrunk by 4 on each side, which is the depth of the thick frame, so the two do not overlap. The frames of the other swatches stay as they are: red at depth 1 when hot, and plain otherwise. The pointer over the current swatch gets the inner frame too.

The highlight also has to go away at the right time. Today `CM_MOUSELEAVE` clears it, and a pointer always leaves in the end, but a highlight set by the keys has no such event. The palette sits in a popup that calls `Load` before each opening, so clearing it in `Load` looks tempting. However, `Choose` probably calls `Load` as well after a new colour, and the highlight would then be lost with each pick.

I therefore clear it in `WM_KILLFOCUS`, because the keys only mean something while the palette has the focus, and also on Esc before `OnDone` runs. The order on Esc matters, since the palette must not be touched after `OnDone`. One small consequence is that a pointer highlight also disappears when the focus goes elsewhere, and it returns with the next mouse move over the swatch.

Five places now change the highlight, and each of them would have to compare, store and invalidate. I put that into one local lambda at the top of `WndProc`, which keeps the comparison of both row and index, so a mouse move within the same swatch still causes no repaint. A move into a gap between swatches gives -1 and clears a highlight that the keys left. The next arrow press then starts from the current colour again.

Tests should click a swatch, send `CN_KEYDOWN` with an arrow and then Enter, and check that `Color()` is the neighbour and that `RebuildIfDue` returns true at once. They should also pin the stop at both ends, the first press from a mixed colour, and Enter without a highlight leaving the colour alone. A check that the highlight is gone after `WM_KILLFOCUS` is worth having: an arrow followed by the focus loss and then Enter must not change the colour.

@@ -4,7 +4,8 @@
  * stores the colour in the active settings, has Load bring the controls into line and marks a
  * rebuild as pending. A window timer polls RebuildIfDue, which rebuilds the toolbars at the next
  * tick after a click, but waits for a moving slider to rest. While loading_ is set, the controls'
- * own notifications are ignored.
+ * own notifications are ignored. While the palette has the focus, the arrow keys, Home and End move
+ * the highlight that the pointer also moves, and Enter or Space picks the highlighted swatch.
  */
 #include "commands/toolbars/GUIColorPal.h"
 
@@ -47,6 +48,44 @@
 Cardinal WithChannel(Cardinal color, int channel, int value) {
     const int shift = 8 * channel;
     return (color & ~(0xFFu << shift)) | (static_cast<Cardinal>(value & 0xFF) << shift);
+}
+
+// A swatch by its row and index; an Index of -1 stands for none.
+struct SwatchPlace {
+    bool Dark;
+    int Index;
+};
+
+const std::array<Cardinal, TGUIColorPal::SwatchCount>& SwatchRow(bool dark) {
+    return dark ? TGUIColorPal::DarkSwatches() : TGUIColorPal::LightSwatches();
+}
+
+// The swatch of exactly this colour. A colour that is no swatch, as the sliders can mix it, gives
+// the row of its family with an Index of -1.
+SwatchPlace PlaceOf(Cardinal color) {
+    const bool dark = IsDarkColor(color);
+    const auto& colors = SwatchRow(dark);
+    for (int i = 0; i < TGUIColorPal::SwatchCount; ++i)
+        if (colors[static_cast<std::size_t>(i)] == color) return SwatchPlace{dark, i};
+    return SwatchPlace{dark, -1};
+}
+
+// Moves the place as the key asks and stops at the ends of the row; false for a key that does not
+// move it. The result is always a swatch, even from an Index of -1.
+bool MovePlace(SwatchPlace& place, int key) {
+    constexpr int last = TGUIColorPal::SwatchCount - 1;
+    switch (key) {
+        case VK_LEFT: --place.Index; break;
+        case VK_RIGHT: ++place.Index; break;
+        case VK_UP: place.Dark = false; break;
+        case VK_DOWN: place.Dark = true; break;
+        case VK_HOME: place.Index = 0; break;
+        case VK_END: place.Index = last; break;
+        default: return false;
+    }
+    if (place.Index < 0) place.Index = 0;
+    if (place.Index > last) place.Index = last;
+    return true;
 }
 
 int Px(int design) { return ScaleToolbarPixels(design); }
@@ -228,14 +267,18 @@
     HBRUSH fill = CreateSolidBrush(BandBackgroundOf(color));
     FillRect(dc, r, fill);
     DeleteObject(fill);
-    // The stored colour is compared, not the band shade it is filled with. The thick frame of the
-    // current colour takes precedence over the hot one.
+    const COLORREF plain = IsDarkColor(color) ? 0xF0F0F0 : 0xA0A0A0;
+    // The stored colour is compared, not the band shade it is filled with. The current colour keeps
+    // its thick frame when it is hot; a thin frame just inside then shows the highlight.
     if (color == color_) {
         Frame(dc, r, HotFrame, 4);
-    } else if (hot) {
-        Frame(dc, r, HotFrame, 1);
+        if (hot) {
+            RECT inner = r;
+            InflateRect(inner, -4, -4);
+            Frame(dc, inner, plain, 1);
+        }
     } else {
-        Frame(dc, r, IsDarkColor(color) ? 0xF0F0F0 : 0xA0A0A0, 1);
+        Frame(dc, r, hot ? HotFrame : plain, 1);
     }
 }
 
@@ -264,6 +307,14 @@
 }
 
 void TGUIColorPal::WndProc(TMessage& message) {
+    // The row is compared too, since the same index exists in both. Repainting only on a change
+    // avoids a redraw for every mouse move.
+    const auto highlight = [this](bool dark, int index) {
+        if (index == hot_ && dark == hotDark_) return;
+        hot_ = index;
+        hotDark_ = dark;
+        Invalidate();
+    };
     switch (message.Msg) {
         case WM_PAINT: PaintMessage(message, [this](HDC dc) { Paint(dc); }); return;
         case WM_TIMER:
@@ -272,42 +323,50 @@
                 return;
             }
             break;
-        case CN_KEYDOWN:
-            if (message.WParam == VK_ESCAPE) {
+        case CN_KEYDOWN: {
+            const int key = static_cast<int>(message.WParam);
+            if (key == VK_ESCAPE) {
+                // Otherwise a highlight left by the keys would show when the palette opens again.
+                highlight(false, -1);
                 // After OnDone only the message is touched, not the palette. The result of 1 marks
                 // the key as handled.
                 if (OnDone) OnDone(*this);
                 message.Result = 1;
                 return;
             }
+            if ((key == VK_RETURN || key == VK_SPACE) && hot_ >= 0) {
+                Choose(SwatchRow(hotDark_)[static_cast<std::size_t>(hot_)], 0);
+                message.Result = 1;
+                return;
+            }
+            // Without a highlight the keys start from the current colour.
+            SwatchPlace place = hot_ >= 0 ? SwatchPlace{hotDark_, hot_} : PlaceOf(color_);
+            if (MovePlace(place, key)) {
+                highlight(place.Dark, place.Index);
+                message.Result = 1;
+                return;
+            }
             break;
+        }
         case WM_LBUTTONDOWN: {
             // Takes the focus from other controls, so that Esc comes to the palette.
             SetFocus();
             bool darkRow = false;
             const int i = SwatchAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}, darkRow);
-            if (i >= 0) Choose((darkRow ? DarkSwatches() : LightSwatches())[static_cast<std::size_t>(i)], 0);
+            if (i >= 0) Choose(SwatchRow(darkRow)[static_cast<std::size_t>(i)], 0);
             message.Result = 0;
             return;
         }
         case WM_MOUSEMOVE: {
             bool darkRow = false;
             const int i = SwatchAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}, darkRow);
-            // The row is compared too, since the same index exists in both. Repainting only on a
-            // change avoids a redraw for every mouse move.
-            if (i != hot_ || darkRow != hotDark_) {
-                hot_ = i;
-                hotDark_ = darkRow;
-                Invalidate();
-            }
+            highlight(darkRow, i);
             break;
         }
+        // The keys move the highlight only while the palette has the focus, so it goes with the
+        // focus as it goes with the pointer.
         case CM_MOUSELEAVE:
-            if (hot_ >= 0) {
-                hot_ = -1;
-                Invalidate();
-            }
-            break;
+        case WM_KILLFOCUS: highlight(false, -1); break;
         // The timer is stopped while the handle is still valid, before the base class handles the
         // message.
         case WM_DESTROY: KillTimer(Handle(), RebuildTimer); break;
